The phone link's tests leave unfinished deliveries and the restart pause unchecked. One test says that bytes waiting for their line end are dropped when the listener starts anew, yet nothing is waiting when it reopens the listener. A half-sent code from a replaced phone, or a close during the pause after a socket error, is not tested at all. A fault there would corrupt a marking code or reopen a port that was closed on purpose. Please cover these situations, add further ways of cutting deliveries at line ends, and stop repeating the link's setup in each test.

The two existing tests that drive a `PhoneLink` directly each build the same things by hand: a `QTcpServer`, the link on it, an idle time, a list `got` filled by `onMessage`, a port and the open call. They differ in the idle time, 60000 ms in `deliveriesAreCutAtLineEnds` and 10 ms in `quietPhoneEndsItsMessage`. That is bearable for two tests, but I want two more at the same level, and four copies would hide what each test is about.

The more serious weakness is in `quietPhoneEndsItsMessage`. Its comment says that unterminated bytes are dropped with the old connection when the listener starts anew. The body sends `TASK_KM_15` after a group separator, waits until the message has arrived through the 10 ms idle flush, and then reopens the listener. By then the bytes have been delivered as a message, so there should be nothing left to drop.

To see what that lets through, suppose the link forgot to clear its waiting bytes on reopening. Under the present lines `got` holds one entry at that moment and the waiting bytes are empty. The next phone sends `B` with its line end, `got.size()` becomes 2 and `got.last()` equals `B + "\r"`. The test passes although the behaviour promised by its comment is broken.

In the new version, the phone sends the first ten bytes of `A` once the idle flush has been checked, and the test waits until `pendingBytes()` is 10 before it reopens. The same faulty link would then join those ten bytes to `B`, and the comparison of `got.last()` with `B + "\r"` fails. A link that delivered the half code instead of dropping it fails too, because the half code would take the second place in `got`.

The idle time has to change in the middle of that test. With 10 ms the half code would often be flushed before the test saw it waiting, and the wait for `pendingBytes()` would fail at random. I therefore raise the idle time to 60000 ms through `setIdleMs` after the quiet-phone check and before the half code goes out. The first part keeps its short idle time, which is what it is there to prove.

A second path by which bytes can go astray is a new phone taking over from one that is still connected. I add a test in which the first phone sends ten bytes of `A` and stays silent, the second one connects, and the first ends up in `UnconnectedState`. The second then sends `B` with a line end, and `B + "\r"` must appear among the messages as a message of its own.

I am deliberately less strict there than after a reopening. The comment in the quiet-phone test speaks of dropping when the listener starts anew; it does not say whether a takeover discards the half code or hands it over as a separate message. So the test looks for the second phone's code with `contains` and does not compare the entire list. What it does rule out is the harmful outcome, two phones' bytes joined into one code.

The third situation is the pause after a socket error. `PhoneLink` closes its listener on such an error and opens it again after `kRestartMs`, which is 100 ms. If `close()` is called within that pause, the pending restart must not bring the listener back, otherwise a port the user has closed would be open again moments later. The new test provokes the error with `phone->abort()`, as the program-level restart test probably does as well.

That test waits until the server has stopped listening, calls `close()`, and then waits three times `kRestartMs`, so 300 ms, before it checks that nothing is listening. Deriving the wait from the constant keeps it longer than the pause if the pause is ever changed. The fixed wait is unavoidable, because the check is that something does not happen, and there is no event to wait for.

For the stopped state I ask the `QTcpServer` itself through `isListening()`. Whether the link's `isOpen()` already reports false during the pause, or still true because opening is intended, is not something I want this test to decide. After `close()` both readings agree, so at the end I check `isListening()` and `isOpen()` together.

The delivery table gets three more rows. A code cut into three pieces exercises gathering over more than one wait. A line end arriving alone, with `A` first and `"\r\n"` second, must give the single message `A + "\r"`. Blank lines between codes, `A + "\r\n\r\n" + B + "\r\n"` in one delivery, must give `A + "\r"` and `B + "\r"` and no empty messages. Each delivery in these rows either completes a message or changes the number of waiting bytes, which the loop needs in order to notice its arrival. A row that delivers a bare `"\n"` after a finished message would change neither, so I leave that one out.

The shared setup becomes a small struct, `BareLink`, beside the other helpers in the anonymous namespace. It takes the idle time as its one argument, since that is the choice each test has to make consciously, and its `open()` can be called again for the reopening case. I prefer this to routing the new cases through `startListening()`: there the messages pass on into the program's windows, where I could neither see the waiting bytes nor set the idle time as directly.

Member order in that struct matters. The handler writes into `got`, so `got` has to outlive the link in case the link delivers anything while it is being destroyed. With the server and then the link declared last, the link is destroyed first, then the server, then the list. In the present tests `got` is declared after the link and is destroyed before it, so the struct is also slightly safer.

No existing expectation gets weaker. The reopened listener must still let go of the old phone and accept the next one, and the existing delivery rows keep their expected messages. The new checks rest on what the link's own comments promise, so I expect them to hold with the program as it stands, but that has to be confirmed by running the class. If one of them fails, the fault is more likely in how the link drops its bytes or cancels its restart than in the test, and should be examined there first.

@@ -51,6 +51,24 @@
         return nullptr;
     return phone;
 }
+
+// A phone link on a server of its own, without the program's windows, and the
+// messages it delivered. The link is declared last, so it is destroyed before the
+// list its handler writes to.
+struct BareLink
+{
+    const quint16 port = freePort();
+    QByteArrayList got;
+    QTcpServer server;
+    PhoneLink link{&server};
+
+    explicit BareLink(int idleMs)
+    {
+        link.setIdleMs(idleMs);
+        link.onMessage = [this](const QByteArray& m) { got << m; };
+    }
+    bool open() { return link.open(QHostAddress::LocalHost, port); }
+};
 
 } // namespace
 
@@ -169,6 +187,23 @@
         QTRY_COMPARE(grid()->Cells(1, 0), QString::fromLatin1(A.left(24)));
     }
 
+    // Half a code left by a phone that is replaced does not run into the first code
+    // of the next one.
+    void aReplacedPhonesBytesStayOutOfTheNextCode()
+    {
+        BareLink bare(60000); // the half code still waits when the next phone connects
+        QVERIFY(bare.open());
+        auto first = connectPhone(bare.port);
+        QVERIFY(first);
+        send(*first, A.left(10));
+        QTRY_COMPARE(bare.link.pendingBytes(), qsizetype(10));
+        auto second = connectPhone(bare.port);
+        QVERIFY(second);
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        send(*second, B + "\r\n");
+        QTRY_VERIFY(bare.got.contains(B + "\r"));
+    }
+
     // The link's messages, whatever way the network cuts what the phone sent.
     void deliveriesAreCutAtLineEnds_data()
     {
@@ -180,55 +215,54 @@
             << QByteArrayList{A + "\r", "\n" + B + "\r\n"} << QByteArrayList{A + "\r", B + "\r"};
         QTest::newRow("code and a half")
             << QByteArrayList{A + "\r\n" + B.left(5), B.mid(5) + "\n"} << QByteArrayList{A + "\r", B + "\n"};
+        QTest::newRow("code in three")
+            << QByteArrayList{A.left(10), A.mid(10, 10), A.mid(20) + "\r\n"} << QByteArrayList{A + "\r"};
+        QTest::newRow("line end on its own") << QByteArrayList{A, "\r\n"} << QByteArrayList{A + "\r"};
+        QTest::newRow("blank lines between codes")
+            << QByteArrayList{A + "\r\n\r\n" + B + "\r\n"} << QByteArrayList{A + "\r", B + "\r"};
     }
     void deliveriesAreCutAtLineEnds()
     {
         QFETCH(QByteArrayList, deliveries);
         QFETCH(QByteArrayList, messages);
-        QTcpServer server;
-        PhoneLink link(&server);
-        link.setIdleMs(60000); // no flush by time while the test waits between deliveries
-        QByteArrayList got;
-        link.onMessage = [&](const QByteArray& m) { got << m; };
-        port = freePort();
-        QVERIFY(link.open(QHostAddress::LocalHost, port));
-        auto phone = connectPhone(port);
+        BareLink bare(60000); // no flush by time while the test waits between deliveries
+        QVERIFY(bare.open());
+        auto phone = connectPhone(bare.port);
         QVERIFY(phone);
         for (const QByteArray& d : deliveries) {
-            const int before = int(got.size());
-            const qsizetype pending = link.pendingBytes();
+            const int before = int(bare.got.size());
+            const qsizetype pending = bare.link.pendingBytes();
             send(*phone, d);
             // The delivery has arrived once a message came or the waiting bytes changed.
-            QTRY_VERIFY(got.size() > before || link.pendingBytes() != pending);
+            QTRY_VERIFY(bare.got.size() > before || bare.link.pendingBytes() != pending);
         }
-        QTRY_COMPARE(got, messages);
-        QCOMPARE(link.pendingBytes(), qsizetype(0));
+        QTRY_COMPARE(bare.got, messages);
+        QCOMPARE(bare.link.pendingBytes(), qsizetype(0));
     }
 
     // Bytes without a line end are one message once the phone falls quiet, or when
     // the listener starts anew they are dropped with the connection it replaced.
     void quietPhoneEndsItsMessage()
     {
-        QTcpServer server;
-        PhoneLink link(&server);
-        link.setIdleMs(10);
-        QByteArrayList got;
-        link.onMessage = [&](const QByteArray& m) { got << m; };
-        port = freePort();
-        QVERIFY(link.open(QHostAddress::LocalHost, port));
-        auto phone = connectPhone(port);
+        BareLink bare(10);
+        QVERIFY(bare.open());
+        auto phone = connectPhone(bare.port);
         QVERIFY(phone);
         send(*phone, "\x1dTASK_KM_15");
-        QTRY_COMPARE(got, QByteArrayList{"\x1dTASK_KM_15"});
-
-        // Reopening the listener lets go of the old connection.
-        QVERIFY(link.open(QHostAddress::LocalHost, port));
+        QTRY_COMPARE(bare.got, QByteArrayList{"\x1dTASK_KM_15"});
+
+        // Reopening the listener lets go of the old connection and of the half code
+        // still waiting on it.
+        bare.link.setIdleMs(60000);
+        send(*phone, A.left(10));
+        QTRY_COMPARE(bare.link.pendingBytes(), qsizetype(10));
+        QVERIFY(bare.open());
         QTRY_COMPARE(phone->state(), QAbstractSocket::UnconnectedState);
-        auto next = connectPhone(port);
+        auto next = connectPhone(bare.port);
         QVERIFY(next);
         send(*next, B + "\r\n");
-        QTRY_COMPARE(got.size(), 2);
-        QCOMPARE(got.last(), B + "\r");
+        QTRY_COMPARE(bare.got.size(), 2);
+        QCOMPARE(bare.got.last(), B + "\r");
     }
 
     void socketErrorRestartsTheListener()
@@ -247,6 +281,24 @@
         QVERIFY(again);
         send(*again, B + "\r\n");
         QTRY_COMPARE(grid()->RowCount(), 2);
+    }
+
+    // A close asked for in the pause after a socket error holds: the listener does
+    // not open again on its own.
+    void closeInTheRestartPauseHolds()
+    {
+        BareLink bare(60000);
+        QVERIFY(bare.open());
+        auto phone = connectPhone(bare.port);
+        QVERIFY(phone);
+        send(*phone, A + "\r\n");
+        QTRY_COMPARE(bare.got.size(), 1);
+        phone->abort();
+        QTRY_VERIFY(!bare.server.isListening());
+        bare.link.close();
+        QTest::qWait(3 * PhoneLink::kRestartMs);
+        QVERIFY(!bare.server.isListening());
+        QVERIFY(!bare.link.isOpen());
     }
 
     void keyboardModeTypesIntoTheFocusedWindow()
